The readers of `--join`, `--watch` and `--meet` each carry their own copy of the same steps: take the next word, refuse an empty one, have the address parsed for its verdict, and word the message. The copies differ only in the option's name, in what the option says it needs, and in whether a match code is accepted in place of an address. A change to how these options check their value has to be made three times and can easily miss one. Please have that rule stated once for these three options. Accepted values, stored text and error messages must stay exactly as they are.

The readers of `--join`, `--watch` and `--meet` do the same work. Each takes the next word into its own field of `ProgramOptions`, declares `host`, `why` and `port`, and reports a missing value when the word is empty. Otherwise it calls `net::ParseAddress` and puts `why` behind the option's name if the call fails. Finally it returns `error.isEmpty()`. Only `--join` explains why `host` and `port` are filled in and then ignored, so somebody who starts at `--watch` or `--meet` finds unused results without a reason.

There are three real differences. The first is the option's name in the messages. The second is the description of the wanted value: `--join` and `--watch` ask for the host's `ADDRESS[:PORT]` or a match code, while `--meet` asks for the meeting server's `HOST[:PORT]`. The third is that `--join` and `--watch` let a value pass when `JoinsByCode` says it is a code, and `--meet` does not ask that question. In the present lines the third difference is easy to miss, because it is one condition inside otherwise equal blocks.

I want one function, `readAddress`, next to `readFile` and `readNumber`. `readFile` already shows the pattern: it gets the option's name, the `Words`, the field to fill and the error string, and it builds the message from the name. Following the same pattern keeps each table row down to what is particular to its option, and the explanation of the ignored `host` and `port` moves to the one place where they are declared.

For the match code I considered a plain `bool` parameter, but a bare `true` or `false` in the middle of a call tells a reader of the table nothing. A small `enum class` with the values `Address` and `AddressOrCode` makes the row say what it accepts. I also considered deriving the permission from the option's name inside the function, but that would hide a property of the row in a string comparison, and a later option that takes a code would need a change in two places.

Another choice would be to share only the call to `net::ParseAddress` and leave the messages in the rows. That would still repeat the branch for an empty word and the prefix in front of `why`, which make up a good part of the copies. The two message shapes are the same for all three options, "%1 needs %2" and "%1: %2", so they can live in the function too, and the row passes just the part after "needs".

The order of the checks has to stay as it is. The word is taken first and stored whatever it is, then emptiness is tested, then the match code, then the address. With `--join` as the last word, `Take` gives an empty string, and today the message is "--join needs the host's ADDRESS[:PORT] or a match code". With the new function, "%1 needs %2" gets `--join` and the text from the row, and the result is the same sentence. An explicit empty argument follows the same path.

For a value that is present but bad, take `--watch 10.0.0.5:0`. It holds dots and a colon, so `JoinsByCode` is false, and `net::ParseAddress` refuses it because a port must be 1 to 65535. Today the error is "--watch: " followed by `why`, and under the new lines it is the same text, with the name now coming from the parameter. In both cases the field keeps `10.0.0.5:0` as typed and the reader returns false.

The match code shows why the third difference must survive. `--join ABCD-EFGH` has eight letters of the code alphabet and a dash, so `JoinsByCode` is true and the address check is skipped, before and after. `--meet ABCD-EFGH` goes straight to `net::ParseAddress` in both versions, because its row passes `Accepts::Address` and the function then does not consult `JoinsByCode` at all.

Two details of the strings deserve care. Both messages fill their two places in a single `arg` call, so a percent sign inside `why` stays as it is instead of being taken for a place to fill. The return value stays `error.isEmpty()` and does not become a separate flag, so a caller that passes an error string in gets the same answer from these readers as today.

Nothing outside the table's readers has to change, since the fields and the functions that other files call keep their names and meaning. A test should pin the full message for a missing value of each of the three options, a port of 0 for each, and a match code accepted by `--join` and `--watch`. It should also compare the stored text with the typed one, including the dash of a code. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -71,6 +71,28 @@
     return !file.isEmpty();
 }
 
+// What an option that names another machine takes.
+enum class Accepts { Address, AddressOrCode };
+
+// The other machine for --join, --watch or --meet; `wanted` is what the message for a missing
+// value says the option needs.
+bool readAddress(const char *option, const char *wanted, Accepts accepts, Words &words,
+                 QString &text, QString &error)
+{
+    // The text is kept as typed. ParseAddress runs here for its verdict alone: host and port are
+    // dropped, and a bad address is told before the game starts. A match code, where the option
+    // takes one, skips that check.
+    text = words.Take();
+    const bool byCode = accepts == Accepts::AddressOrCode && JoinsByCode(text);
+    std::string host, why;
+    std::uint16_t port = 0;
+    if (text.isEmpty())
+        error = QStringLiteral("%1 needs %2").arg(QLatin1String(option), QLatin1String(wanted));
+    else if (!byCode && !net::ParseAddress(text.toStdString(), host, port, why))
+        error = QStringLiteral("%1: %2").arg(QLatin1String(option), QString::fromStdString(why));
+    return error.isEmpty();
+}
+
 // A whole number from `low` to `high`, or the message.
 bool readNumber(Words &words, int low, int high, int &value, const char *message, QString &error)
 {
@@ -152,31 +174,15 @@
      "join the net match of the host at ADDRESS, or the one\n"
      "with that match code (through the meeting server), and play blue",
      [](ProgramOptions &o, Words &w, QString &error) {
-         // The text is kept as typed. ParseAddress runs here for its verdict alone: host and port
-         // are dropped, and a bad address is told before the game starts. A match code skips that
-         // check.
-         o.join = w.Take();
-         std::string host, why;
-         std::uint16_t port = 0;
-         if (o.join.isEmpty())
-             error = QStringLiteral("--join needs the host's ADDRESS[:PORT] or a match code");
-         else if (!JoinsByCode(o.join) && !net::ParseAddress(o.join.toStdString(), host, port, why))
-             error = QStringLiteral("--join: %1").arg(QString::fromStdString(why));
-         return error.isEmpty();
+         return readAddress("--join", "the host's ADDRESS[:PORT] or a match code",
+                            Accepts::AddressOrCode, w, o.join, error);
      }},
     {"--watch", "ADDRESS[:PORT] | CODE",
      "watch the net match of the host at ADDRESS, or the one with\n"
      "that match code (through the meeting server); up to 8 watchers a match",
      [](ProgramOptions &o, Words &w, QString &error) {
-         o.watch = w.Take();
-         std::string host, why;
-         std::uint16_t port = 0;
-         if (o.watch.isEmpty())
-             error = QStringLiteral("--watch needs the host's ADDRESS[:PORT] or a match code");
-         else if (!JoinsByCode(o.watch) &&
-                  !net::ParseAddress(o.watch.toStdString(), host, port, why))
-             error = QStringLiteral("--watch: %1").arg(QString::fromStdString(why));
-         return error.isEmpty();
+         return readAddress("--watch", "the host's ADDRESS[:PORT] or a match code",
+                            Accepts::AddressOrCode, w, o.watch, error);
      }},
     {"--meet", "HOST[:PORT]",
      "the meeting server that gives match codes (port 27961\n"
@@ -184,14 +190,8 @@
      "--watch CODE ask by it;\n"
      "alone, the online screen's server for this run (kept: the settings' one)",
      [](ProgramOptions &o, Words &w, QString &error) {
-         o.meet = w.Take();
-         std::string host, why;
-         std::uint16_t port = 0;
-         if (o.meet.isEmpty())
-             error = QStringLiteral("--meet needs the meeting server's HOST[:PORT]");
-         else if (!net::ParseAddress(o.meet.toStdString(), host, port, why))
-             error = QStringLiteral("--meet: %1").arg(QString::fromStdString(why));
-         return error.isEmpty();
+         return readAddress("--meet", "the meeting server's HOST[:PORT]", Accepts::Address, w,
+                            o.meet, error);
      }},
     {"--lan", "BROADCAST[:PORT]",
      "search the local network for hosts by this broadcast address\n"
